When the printer simulator fails to start, error() often gives no cause. A program that cannot be executed leaves only "simulator ended: ", and a crash looks the same as a plain non-zero exit. The start-up messages after launch should also say how the child ended, or how long the wait lasted, and what it had printed, or why the readiness line was rejected. A simulator that closes its stdout but keeps running should be reported as such and still be stopped. makeImage should say on stderr when the program cannot be executed. Existing message beginnings and the log text should stay.

The start-up code runs the simulator with its stdout on a pipe and waits for one readiness line. If that goes wrong, `_error` is the main thing a test author gets, because the destructor removes the working directory with the configuration and the log. The header describes `error()` as the reason the simulator is not ready, including its error output. The present lines deliver the error output, but they often leave the reason out.

The clearest case is a program that cannot be executed. The child calls `execl`, the call returns, and the child goes straight to `::_exit(127)` without writing anything. The parent reads EOF and sets `_error` to "simulator ended: " followed by the contents of the log. Nothing was written to the log, so the message stops after the colon. A wrong path and a missing execute permission give the same text.

A crash is nearly as bad. `reap` receives the wait status in a local variable and drops it, so a child killed by a segmentation fault cannot be told from one that exits with status 2. If neither writes to stderr, both messages are again the bare "simulator ended: ". The kernel has already handed over the difference, and the code only has to keep it.

I therefore let `reap` take an optional `std::string* end` and fill it from a small `describeEnd` function. That function uses `WIFEXITED` and `WIFSIGNALED`, and for a signal it gives the number and the `strsignal` text. The pointer defaults to null, so a call with only a pid and a timeout compiles and behaves as it does now. The ECHILD branch still returns true but leaves `end` alone, because in that case the status is not known. The caller starts with "unknown exit status" for exactly that situation.

For the failed exec, the reason exists only in the child, as `errno`. The parent could check the file with `access` before forking, but that misses cases such as a directory or a file in the wrong format, and it repeats a decision the kernel makes anyway. A second close-on-exec pipe that carries `errno` back would be precise, but it is much machinery for one line of text. The child's stderr already points at `sim.log`, so writing the reason there puts it into `_error` through the path that exists.

`execFailed` does that writing. It reads `errno` first, writes the pieces with plain `::write` to descriptor 2, and ends with `_exit(127)` as before. I avoid iostreams and stdio there, because a forked child carries copies of the parent's buffers and I do not want to flush them twice. `strerror` is not on the list of async-signal-safe functions, but the child in `makeImage` already builds a vector after the fork, so this stays within the liberties the code takes today.

`makeImage` has the same silent exit after its `execv`, so it gets the same call. It returns only a bool, and its child does not redirect stderr in the lines around the exec, so the message should appear on the stderr of the test process. The exit code is still 127, so the result for the caller should not change. The test fleet builds its printer firmware image through this function, and there a wrong program path would otherwise show up only as a false.

The three messages after launch share one shape, so a `startFailure` helper builds them. It takes the existing beginning, appends the log as it is, and then adds the new detail in square brackets. I keep the beginning and the log text untouched and in their present order, because a test may search `error()` for either. A space goes in before the bracket only when the text so far ends in neither a newline nor a space.

Take a program path of `/tmp/nosuch` that does not exist. The present lines give "simulator ended: " and nothing more. The new lines give "simulator ended: cannot execute /tmp/nosuch: No such file or directory", then a line break, then "[exit status 127; nothing on stdout]". A child that dies from a segmentation fault without any output gives "simulator ended: [killed by signal 11 (Segmentation fault); nothing on stdout]" on Linux.

The timeout message has a different gap. It says the simulator was not ready in time, but not how long the wait was or whether anything had arrived. With `readyTimeoutMs` at 500 and a child that has printed `{"printers"` without a newline, the present text is "simulator not ready in time; " plus the log. The new text adds "[waited 500 ms; on stdout: {"printers"]", which points to a line that was never finished and not to a program that hangs. The loop runs only while `line` holds no newline, so this partial output is always a single fragment.

Describing the end properly exposes a case the present code gets wrong. EOF means that stdout was closed, which is usually but not necessarily an exit. Today the result of `reap(_pid, 2000)` is ignored and `_pid` is set to -1 regardless, so a child that closes stdout and runs on is reported as ended, and `kill` has no pid left to signal. I branch on the result instead: when the child is not reaped, the message says that it closed its stdout but still runs, and `_pid` stays set.

Keeping `_pid` is enough only if a failed start leads to `kill`. The old comment about `kill` signalling nothing suggests that it does, and the constructor probably makes that call, but I have to check it. In that branch the start can take longer to fail, because stopping a child that resists takes time. That is preferable to leaving a simulator behind for the rest of the test run. The old comment is no longer true for this case, so it has to change with the code.

The readiness line that cannot be used is the last message. The handler already catches the exception as `e` but ignores it, so a line that is not JSON and a JSON object without a control port look alike apart from the quoted line. I add `e.displayText()` as the detail and the log before it. For a child that prints "listening" and a newline, the message still begins with "bad readiness line: listening", and then the log and the parser's reason follow.

A test should use small shell scripts as the simulator program, since the header documents that its path can come from the environment. One path that does not exist should give both "cannot execute" and "exit status 127". A script that sends itself SIGKILL should give "killed by signal 9", and one that prints a fragment and sleeps should show the fragment and the limit under a short timeout. A script that closes stdout and sleeps should give the "still runs" text, and its process should be gone once the constructor returns. The assertions should look for substrings, because the texts of `strerror` and `strsignal` belong to the C library.

@@ -52,17 +52,63 @@
     return ss.str();
 }
 
-/// Bounded wait for a child to end; true when it was reaped.
-bool reap(pid_t pid, int timeoutMs) {
+/// Says in words how a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "unknown exit status";
+}
+
+/// Says what the simulator printed before its readiness line was complete.
+std::string describeOutput(const std::string& line) {
+    return line.empty() ? std::string("nothing on stdout") : "on stdout: " + line;
+}
+
+/// Start-up error text: what went wrong, the simulator's stderr as is, then the detail in
+/// brackets. `what` must not be empty.
+std::string startFailure(const std::string& what, const std::string& logPath,
+                         const std::string& detail) {
+    std::string text = what + readFile(logPath);
+    // The log normally ends with a newline, which then separates the detail well enough.
+    if (text.back() != '\n' && text.back() != ' ')
+        text += ' ';
+    return text + "[" + detail + "]";
+}
+
+/// For a forked child whose exec returned: says why on stderr and ends with code 127.
+[[noreturn]] void execFailed(const std::string& bin) {
+    // Read first, before another call can change it.
+    const char* why = std::strerror(errno);
+    // Plain writes, because stream buffers copied from the parent must not be flushed here.
+    for (const char* part : {"cannot execute ", bin.c_str(), ": ", why, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
+/// Bounded wait for a child to end; true when it was reaped. `end`, if given, then receives how
+/// it ended, as far as that is known.
+bool reap(pid_t pid, int timeoutMs, std::string* end = nullptr) {
     // Polls with WNOHANG every 10 ms until the deadline instead of blocking, so a child that
     // ignores a signal cannot hang the test.
     const int64_t until = steadyMs() + timeoutMs;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (end)
+                *end = describeEnd(status);
+            return true;
+        }
         // ECHILD means no such child is left to wait for, for example because it was already
-        // reaped, and that also counts as reaped.
-        if (r == pid || (r < 0 && errno == ECHILD))
+        // reaped, and that also counts as reaped. Its status is lost, so `end` keeps its value.
+        if (r < 0 && errno == ECHILD)
             return true;
         if (steadyMs() >= until)
             return false;
@@ -109,7 +155,8 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
+        // The caller only gets false, so the reason goes to the stderr of the test process.
+        execFailed(bin);
     }
     int status = 0;
     // Retries only when a signal interrupts the wait.
@@ -207,7 +254,8 @@
         if (log >= 0)
             ::dup2(log, 2);
         execl(bin.c_str(), bin.c_str(), "--config", configPath.c_str(), (char*)nullptr);
-        ::_exit(127);
+        // Lands in sim.log and so in the "simulator ended" message of the parent.
+        execFailed(bin);
     }
     ::close(fds[1]);
     // The parent closed its write end just above, so EOF on `_stdout` arrives as soon as the child
@@ -222,7 +270,10 @@
     while (line.find('\n') == std::string::npos) {
         const int64_t left = until - steadyMs();
         if (left <= 0) {
-            _error = "simulator not ready in time; " + readFile(logPath);
+            // An unfinished line tells a simulator that stopped half-way from a silent one.
+            _error = startFailure("simulator not ready in time; ", logPath,
+                                  "waited " + std::to_string(readyTimeoutMs) + " ms; " +
+                                      describeOutput(line));
             return false;
         }
         pollfd p{_stdout, POLLIN, 0};
@@ -235,12 +286,19 @@
             continue;
         char buf[4096];
         const ssize_t n = ::read(_stdout, buf, sizeof buf);
-        // EOF or a read error means the child closed stdout, usually by exiting. It is reaped
-        // briefly and `_pid` is cleared so that `kill` signals nothing.
+        // EOF or a read error means the child closed stdout, usually by exiting. Once it is
+        // reaped, `_pid` is cleared so that `kill` signals nothing. A child that runs on without
+        // its stdout keeps `_pid`, so that `kill` still stops it.
         if (n <= 0) {
-            reap(_pid, 2000);
-            _pid = -1;
-            _error = "simulator ended: " + readFile(logPath);
+            std::string end = "unknown exit status";
+            if (reap(_pid, 2000, &end)) {
+                _pid = -1;
+                _error = startFailure("simulator ended: ", logPath,
+                                      end + "; " + describeOutput(line));
+            } else {
+                _error = startFailure("simulator closed its stdout but still runs: ", logPath,
+                                      describeOutput(line));
+            }
             return false;
         }
         line.append(buf, static_cast<std::size_t>(n));
@@ -253,7 +311,8 @@
             parser.parse(line.substr(0, line.find('\n'))).extract<Poco::JSON::Object::Ptr>();
         _controlPort = _readiness->getObject("control")->getValue<int>("port");
     } catch (const Poco::Exception& e) {
-        _error = "bad readiness line: " + line;
+        // The exception tells text that is not JSON from an object without a usable port.
+        _error = startFailure("bad readiness line: " + line, logPath, e.displayText());
         return false;
     }
     // `control()` refuses to send anything until this flag is set.
